EventStream::push only works for a message that stands on a single line. If the JSON is pretty-printed, everything after its first line break goes out as lines that are not data, so the client receives a truncated message and cannot parse it. Callers should be able to push a message that spans several lines, whether they end in LF, CR LF or CR, and the client should receive every line of it as one event. It is fine if the breaks arrive as LF. A message without line breaks, including the empty one, must be sent exactly as it is today.

At present push builds the event text by appending "data: ", then the message as it stands, then two line feeds. That is a correct server-sent event only while the message contains no line break. In this format each line is a field of its own, and a field belongs to the data only if its line begins with the data field name. The second line of a message has no such prefix, so a client does not count it as data.

The declaration of push asks for JSON without a line feed, so callers that follow it are fine today. JSON allows line breaks between tokens, though, and indented output is a common setting of serializers. Such a message is valid JSON and still arrives broken. The event format already has an answer: an event may carry several data fields, and the client joins their values with a line feed. The formatting code simply does not use it.

Take a stream named 2 whose first message has three lines: an opening brace, then two spaces and "a": 1, then a closing brace. Today the text is the line "id: 2-1", the line "data: {", the bare line with "a": 1, the bare closing brace and a blank line. The client ignores the two bare lines as unknown fields and delivers a single opening brace as the data. With one data field per line, all three lines begin with "data: ", and the client puts the same three lines together again, including the indentation, because it strips only one space after the colon.

I considered replacing the line breaks with spaces. Raw breaks in valid JSON can only be whitespace between tokens, so the parsed value would survive. It would, however, make push rely on the message being valid JSON, and it would alter the text more than necessary. Repeating the data field is what the format provides for this purpose, and it needs no knowledge of the content. Rejecting such a message is worse still, since push returns void and has no way to tell the caller.

The format ends a line at LF, at CR LF and at a lone CR, so the splitting has to recognise all three. If it looked only for LF, a lone CR would still cut the data short. CR LF has to count as one break, otherwise each such line would be followed by an empty data field and the client would see doubled line breaks. The client joins the fields with LF, so a CR or CR LF in the message arrives as LF. For JSON this makes no difference to the value. A small helper, after_break, decides how many characters a break takes, and data_fields does the splitting.

The ends of the message need care. The empty message must still produce one "data: " line, because push uses it for the event that only gives the client an id and a retry time. So data_fields writes a field first and checks for a further break afterwards, which yields exactly one field for empty input. A message that ends in a line break gets a last, empty data field, and the client then sees the trailing break as part of the data. That is faithful, and JSON parsers accept trailing whitespace.

For a message without a break, the helper returns "data: ", the message and one line feed, and push adds the second line feed that ends the event. That is byte for byte the text of today. The retry field still depends on message.empty(), so it appears in the same cases as before and stays between the id and the data.

Splitting means scanning the whole message, and a message may be a long page. I do not want to do that while holding mutex_, because a reader or another writer would wait for it. The data fields depend on neither the event number nor any other member, so push can prepare them before it takes the lock and only append them afterwards. The cost is one more copy of the message, and some wasted work when the stream is already closed. I accept both, as they are small beside keeping the locked section short.

The limits need no change. push adds event.text.size() to bytes_ after the text is complete, so the repeated field names are counted as part of what the event really occupies. A message of many short lines therefore reaches the byte limit a little sooner than its own length suggests, which is the right measure for memory. The comment at the top that describes how push formats a message should mention the data fields.

Tests should pin the exact text of an event for a message with LF, for one with CR LF and for one with a lone CR, each with a data field per line and no empty field in between. One case should end in a line break and expect the last empty field. Two more should hold the present output fixed: a message on one line, and the empty message with its retry field and single "data: " line.

@@ -1,10 +1,10 @@
 /*
  * Buffers the server-sent events of one stream and serves them to one reader at a time. push
- * formats each message with the id "NAME-NUMBER" and trims the queue to its limits. A reader
- * attaches for a ticket, then read() copies out one event at a time through pending_, sleeping
- * through its callback when there is nothing and woken by push, beat or close. A new attach
- * supersedes the former ticket, whose reads then end. All state sits under one mutex, and the wake
- * and sleep callbacks run under it.
+ * formats each message with the id "NAME-NUMBER" and a data field for each of its lines, then trims
+ * the queue to its limits. A reader attaches for a ticket, then read() copies out one event at a
+ * time through pending_, sleeping through its callback when there is nothing and woken by push, beat
+ * or close. A new attach supersedes the former ticket, whose reads then end. All state sits under
+ * one mutex, and the wake and sleep callbacks run under it.
  */
 #include "ossilar/mcp/http/event_stream.h"
 
@@ -23,6 +23,28 @@
   return number;
 }
 
+// The position after the line break at `at`. CR LF is one break, as are a lone CR and a lone LF.
+std::size_t after_break(std::string_view text, std::size_t at) {
+  return at + (text.substr(at, 2) == "\r\n" ? 2 : 1);
+}
+
+// The message as data fields, one for each of its lines. The client joins their values with a line
+// feed, so a CR or CR LF in the message reaches it as LF.
+std::string data_fields(std::string_view message) {
+  constexpr std::string_view kField = "data: ";
+  std::string fields;
+  fields.reserve(kField.size() + message.size() + 1);  // enough for a message on one line
+  // An empty message still gives one field, and a message that ends in a break a last empty one.
+  while (true) {
+    const std::size_t end = message.find_first_of("\r\n");
+    fields += kField;
+    fields += message.substr(0, end);
+    fields += '\n';
+    if (end == message.npos) return fields;
+    message.remove_prefix(after_break(message, end));
+  }
+}
+
 }  // namespace
 
 std::optional<EventId> parse_event_id(std::string_view text) {
@@ -36,6 +58,8 @@
 }
 
 void EventStream::push(std::string_view message) {
+  // Splitting scans the whole message, which may be long, so it is done before the lock is taken.
+  const std::string fields = data_fields(message);
   const std::lock_guard lock(mutex_);
   if (is_closed_) return;
   ++last_;
@@ -43,9 +67,8 @@
   // Only an event without data carries a retry field, which tells the client to reconnect after
   // 1000 ms.
   if (message.empty()) event.text += "retry: 1000\n";
-  event.text += "data: ";
-  event.text += message;
-  event.text += "\n\n";
+  event.text += fields;
+  event.text += '\n';  // the blank line that ends the event
   bytes_ += event.text.size();
   events_.push_back(std::move(event));
   // After 300 small pushes the newest 256 remain; an event over a megabyte stays alone, since the
